The marker tests draw, lay out and look up markers only on a plain time frame. The chart can also follow a trading axis that leaves the weekends out, and sky events often fall on a Saturday or Sunday. A marker misplaced on that axis would pass today. Please check that station lines are drawn at their events' places with weekends left out, that the existing thinning cases hold there too, and that markers on a Saturday and a Sunday stand between Friday's bar and Monday's, with separate labels, and can be found under the crosshair. Keep every present check.

The tests around markers all build their frames without a trading axis. The station test makes `CChartFrame frame(1200, 600, window, false)`, and the thinning test makes `CChartFrame frame(1000, 600, window, false)`. In both, the trailing argument that would select a trading axis is left at its default, so x follows the time directly. The chart supports another mapping, in which bars follow each other at even steps and a time between two bars stands at its share of the way between them. No marker is checked against that mapping.

That matters because markers are the part of the chart most likely to fall between bars. Prices come on weekdays, but a planet stations whenever it does, and a weekend event has no bar of its own. If the layout or the drawing computed x from the time instead of asking the frame, the plain frame would give the same answer and every present check would still pass. The error would only show on the axis without weekends.

A small example shows the size of the difference. Take a window from Monday 2024-03-04 to Monday 2024-04-01, which is 28 days or 20 weekday steps. A marker at midnight on Saturday 2024-03-09 is 5 days in, so a plain frame puts it 5/28 of the way across, about 17.9 percent. On the trading axis Friday's bar is at position 4 and Monday's at position 5, so Saturday is at 4 1/3 out of 20, about 21.7 percent. On a plot 700 pixels wide, that is roughly 125 pixels against 152.

Sunday 2024-03-10 behaves the same way: 6/28, about 21.4 percent, on the plain frame, and 4 2/3 out of 20, about 23.3 percent, on the trading axis. I want one test that states this directly, with a marker on each of the two days. The expected x values are a third and two thirds of the way from Friday's x to Monday's x, both taken from the frame, so the test depends on no margin of the plot.

I allow half a pixel in that test. The layout hands out x in pixels as a double, and I do not want to pin down whether it rounds a little. Half a pixel is far below the distance between the two markers, which is a third of a bar step, so the tolerance cannot hide a swapped or misplaced marker. The markers have separate columns, so the layout must not report itself as thinned.

The same test can cover the labels and the crosshair. With six pixels to the character, "Jup R" takes 30 pixels, which is more than a third of a step in an 800 pixel frame, so the second label cannot clear the first in the same row and has to take another one. I only require that the rows differ. For the crosshair I ask `MarkersNear` at the Sunday line with a reach of 3 pixels and expect "Mar Leo" alone, because the Saturday marker is farther away than that.

For the thinning test, the cases are already given in pixel columns and turned into times through `frame.TimeOfX`. That makes them independent of the axis: whatever the mapping, a marker meant for column 100.2 should come back to column 100.2. So I can repeat the five cases with the same columns and the same expected results, and choose the frame by a flag in `MarkerCase`. The flag defaults to false, so the existing rows stay as they are and keep their meaning.

The series behind that axis has to suit the window, which starts on 2000-01-01, a Saturday. I take 800 weekdays from 1999-12-01, so bars exist on both sides of the left edge and run past the end of the 1000 days. The case with a marker at column 2000 goes beyond the last bar, where the axis continues at its typical spacing. That marker must still be dropped, which makes it a useful case rather than a problem.

The station test needs the chart drawn a second time. Today it makes a `ChartCache` and a `CTraceDevice`, calls `Begin`, `DrawPriceChart` and `End`, and reads the trace. I prefer a small helper that does this and returns the trace as a string to repeating the sequence. The helper returns by value because the device is local to it. Each drawing gets a fresh cache, so the second result cannot lean on anything kept from the first.

After the second drawing I check two things, as the plain one does. The number of vertical lines in the station tint must equal the number of "Mer R" and "Mer D" markers, and each of those markers must have a line within 0.25 pixels of `squeezed.XOfTime(marker.time)`. The 260 weekday bars start on 2024-01-01 and end on Friday 2024-12-27, while the window runs to 2025-01-01. Its right edge therefore lies past the last bar, which the axis also handles.

I considered running the station test as a loop over both frames. That would re-indent most of its drawing half and blur the failure messages, because each would need to say which frame it came from. A separate block after the present checks leaves those checks exactly as they read now, and its own message says that the weekends are left out. Switching the existing frames to the trading axis would be shorter, but it would lose the plain coverage.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since the frame is what turns times into x in both modes. What they pin down is that markers keep going through the frame. The one lifetime rule to respect is that the axis must outlive its frame, so in each test I declare the axis as a local before the frame that points to it.

@@ -176,6 +176,17 @@
     return xs;
 }
 
+// The trace of the chart drawn on the frame, with nothing kept from an earlier drawing.
+std::string TraceOf(const PriceSeries& series, const ChartOptions& options,
+                    const CChartFrame& frame) {
+    ChartCache cache;
+    CTraceDevice device;
+    device.Begin();
+    DrawPriceChart(device, series, options, frame, cache);
+    device.End();
+    return device.Trace();
+}
+
 TEST(SkyMarkers, StationsAndEclipsesAreMarkedAtTheirTimes) {
     SkyMarkerRequest request;
     request.from = Seconds(2024, 1, 1);
@@ -208,12 +219,7 @@
     options.spans = found.spans;
     const ChartWindow window{request.from, request.to, 50.0, 400.0};
     const CChartFrame frame(1200, 600, window, false);
-    ChartCache cache;
-    CTraceDevice device;
-    device.Begin();
-    DrawPriceChart(device, series, options, frame, cache);
-    device.End();
-    const std::string& trace = device.Trace();
+    const std::string trace = TraceOf(series, options, frame);
     EXPECT_NE(trace.find("\"Mer R\""), std::string::npos);
     EXPECT_NE(trace.find("\"Mer Rx\""), std::string::npos);
     // Station lines are drawn in the station colour's tint; each at its event's x.
@@ -231,6 +237,21 @@
     // Both "Mer R" and "Mer D" markers are counted, and no other vertical line in this colour may
     // appear.
     EXPECT_EQ(xs.size(), stationMarkers);
+
+    // Drawn again with the weekends squeezed out: each line at its event's place on that axis.
+    const CTradingAxis axis = CTradingAxis::Of(series);
+    const CChartFrame squeezed(1200, 600, window, false, &axis);
+    const std::vector<double> squeezedXs =
+        VerticalLinesX(TraceOf(series, options, squeezed), stationLine);
+    EXPECT_EQ(squeezedXs.size(), stationMarkers);
+    for (const ChartMarker& marker : found.markers) {
+        if (marker.label != "Mer R" && marker.label != "Mer D") continue;
+        const double x = squeezed.XOfTime(marker.time);
+        const bool drawn =
+            std::any_of(squeezedXs.begin(), squeezedXs.end(),
+                        [x](double drawnX) { return std::fabs(drawnX - x) <= 0.25; });
+        EXPECT_TRUE(drawn) << marker.label << " at x " << x << " without weekends";
+    }
 }
 
 TEST(SkyMarkers, RefusesBadListsAndRangesNamingThem) {
@@ -284,13 +305,17 @@
     bool thinned, ticks;
     // Expected line count. 0 skips this check for layouts that become ticks.
     std::size_t lines;
+    bool trading = false;  // on the axis without weekends instead of the plain time axis
 };
 
 TEST(MarkerLayout, ThinsOnlyMarkersThatShareAColumn) {
     const double left = Seconds(2000, 1, 1);
     // 1000 days over a frame 1000 pixels wide puts roughly a day in each pixel column.
     const ChartWindow window{left, left + 1000 * 86400.0, 0.0, 360.0};
-    const CChartFrame frame(1000, 600, window, false);
+    const CChartFrame plain(1000, 600, window, false);
+    // Weekday bars from before the window's left edge to past its right one.
+    const CTradingAxis axis = CTradingAxis::Of(Weekdays(1999, 12, 1, 800));
+    const CChartFrame squeezed(1000, 600, window, false, &axis);
     std::vector<double> decade;  // more markers than columns
     // Markers 0.85 pixels apart often share a column, and there are more of them than columns.
     for (int i = 0; i < 1000; ++i) decade.push_back(i * 0.85 + 0.05);
@@ -302,8 +327,15 @@
         {"two in a column", {100.2, 100.7, 300.5}, true, false, 2},
         {"sparse pairs keep lines", pairs, true, false, 10},
         {"one a day become ticks", decade, true, true, 0},
+        // The same columns give the same layout with the weekends squeezed out.
+        {"apart, no weekends", {10.5, 200.5, 201.5, 880.5}, false, false, 4, true},
+        {"outside dropped, no weekends", {-30, 10.5, 2000}, false, false, 1, true},
+        {"two in a column, no weekends", {100.2, 100.7, 300.5}, true, false, 2, true},
+        {"sparse pairs, no weekends", pairs, true, false, 10, true},
+        {"crowded columns, no weekends", decade, true, true, 0, true},
     };
     for (const MarkerCase& c : cases) {
+        const CChartFrame& frame = c.trading ? squeezed : plain;
         std::vector<ChartMarker> markers;
         for (double column : c.columns) {
             // Columns count from the first whole pixel column inside the plot. Columns -30 and
@@ -350,6 +382,33 @@
             }
         }
     }
+}
+
+TEST(MarkerLayout, WeekendMarkersStandBetweenFridaysBarAndMondays) {
+    const PriceSeries series = Weekdays(2024, 3, 4, 30);  // from a Monday
+    const CTradingAxis axis = CTradingAxis::Of(series);
+    const ChartWindow window{Seconds(2024, 3, 4), Seconds(2024, 4, 1), 90.0, 140.0};
+    const CChartFrame frame(800, 400, window, false, &axis);
+    const double friday = frame.XOfTime(Seconds(2024, 3, 8));
+    const double monday = frame.XOfTime(Seconds(2024, 3, 11));
+    const std::vector<ChartMarker> markers = {
+        {Seconds(2024, 3, 9), "Jup R", RGB(1, 2, 3)},      // Saturday
+        {Seconds(2024, 3, 10), "Mar Leo", RGB(4, 5, 6)}};  // Sunday
+    const MarkerLayout layout = LayOutMarkers(
+        markers, frame, [](std::string_view label, bool) { return label.size() * 6.0; });
+    EXPECT_FALSE(layout.thinned);
+    // The two days share the one step between the bars: a third and two thirds of the way.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].x, friday + (monday - friday) / 3.0, 0.5);
+    EXPECT_NEAR(layout.lines[1].x, friday + (monday - friday) * 2.0 / 3.0, 0.5);
+    // That is too close for labels side by side, so they take different rows.
+    ASSERT_EQ(layout.labels.size(), 2u);
+    EXPECT_NE(layout.labels[0].row, layout.labels[1].row);
+    // The crosshair on Sunday's line finds Sunday's marker alone.
+    const std::vector<const ChartMarker*> near =
+        MarkersNear(markers, frame, layout.lines[1].x, 3.0);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]->label, "Mar Leo");
 }
 
 TEST(MarkerLayout, AColumnOfSeveralSaysHowManyMoreAndTheCrosshairFindsThem) {
